When an occupancy counter would overflow or underflow, a debug build stops with an assertion that says only which of the two happened. It does not give the cell, the values involved or the footprint being placed or taken out, so the cause has to be dug out with a debugger. Before the assertion stops the program, stderr should show the cell, its occupancy word, the mask, each counter that would leave its range, and the vehicle or one-cell footprint behind the mask, if there is one. Release builds and the resulting grid contents must stay as they are.

The occupancy word packs eight 4-bit counters, and addOccupancy and removeOccupancy change it with a plain addition or subtraction of a mask. That is only correct while no counter passes 15 or drops below 0, because otherwise it carries into or borrows from its neighbour. Both functions guard this with an assert on countersStayInRange, which is the right place for the check. What is weak is what the check tells me when it fails.

Today the failure text is the asserted expression, the literal "occupancy counter overflow" or "occupancy counter underflow", and a source position. These are identical for every cell, every mask and every unit. countersStayInRange knows which counter is wrong and what it holds, but it returns a bare false at the first bad counter and those values are lost.

The second gap is the origin of the mask. addVehicleFootprint and addCellFootprint both end up in addOccupancy, and their remove counterparts in removeOccupancy, so by the time the assert fires only x, y and the mask remain. For a vehicle, the cell being written need not be the footprint's own cell, since a footprint can cover several cells. An underflow usually means that the footprint was changed between placing and removing it, so its direction and mode, or its quarter and mask kind, are the values I most want to see.

Take fifteen one-cell units on quarter 0 of cell (40, 25), all with mask kind 2, which blocks side 1. The word is 00F0000F, and a sixteenth such unit brings the mask 00100001. Under the present lines the loop stops at quarter counter 0, where 15 + 1 exceeds 15, and the assertion says "occupancy counter overflow" and nothing more about the situation. With the new lines, stderr first gets "occupancy: cell (40, 25) holds 00F0000F, cannot add mask 00100001", then the one-cell footprint at (40, 25) with quarter 0 and mask kind 2. Two further lines say that quarter counter 0 and side counter 1 each hold 15 while the mask has 1. The same assertion then follows.

For the opposite case, suppose removeOccupancy is called directly with OCCUPANCY_WHOLE, which is 11111111, on a cell whose word is 0. Today that gives only the underflow message. With the new lines the report names the cell, the word 00000000 and the mask, says that the mask came without a footprint, and lists all eight counters as holding 0 against a mask value of 1. A completely empty word like this points to a double removal or a wrong cell, whereas one bad counter among good ones suggests a changed quarter or direction. That is why I let the loop run through all the counters and do not stop at the first bad one.

To carry the origin I use a small MaskSource struct with a pointer to the vehicle footprint, the big flag and a pointer to the one-cell footprint. The pointers are read only during the call that receives them, so lifetime is not a concern. I prefer pointers to preformatted text because placing and removing footprints is frequent work, and no string should be built for a report that is almost never printed. I also considered a file-level variable holding the current footprint, but a hidden variable that each caller must set and reset could easily name the wrong unit.

The public signatures of addOccupancy and removeOccupancy have to stay, because the plane footprint code calls them directly with its own masks. I therefore move the work into two local functions, addMask and subtractMask, which take the source as an extra argument. The public pair calls them with an empty source, and the vehicle and one-cell functions call them with theirs. For plane footprints the report thus gives the cell, the word and the counters, and says that no footprint came with the mask, which is true as far as this code can know.

The report is written from inside countersStayInRange, which is evaluated only as part of the assert. With NDEBUG defined the whole expression disappears, so a release build prints nothing and still adds or subtracts exactly as it does now. The source parameter is then unused in addMask and subtractMask, hence the maybe_unused attribute, which countersStayInRange already carries for the same reason. Printing from an asserted expression is acceptable here, because it changes no program state and matters only on the path that is about to stop.

I keep the two assertion literals exactly as they are. A death test that matches "occupancy counter overflow" on stderr would still find it, since the new text only comes before it. The range comparison is the same condition turned round: a counter is fine when step is at most have for a subtraction, or when have + step is at most OCCUPANCY_COUNTER_MAX for an addition.

For output I use std::fprintf to stderr, the stream where a console program's failed assert normally writes as well, so both texts appear together. stderr is normally unbuffered, so the report should be out before the abort. A windowed debug build may have no visible stderr, and whether the game redirects it still has to be checked; in a test program the text appears directly.

One limit follows from the order of the work. A vehicle footprint is written cell by cell, and the assertion stops at the first cell that fails, so the report describes that cell only. I accept this because the footprint line gives the position, direction and mode, from which the other cells can be worked out.

Tests should pin down that a sixteenth footprint over one quarter dies in a debug build with the cell and the quarter counter in the output, and that removing a vehicle footprint that was never added names its direction and mode. A direct call to removeOccupancy on an empty cell should report that there was no footprint. The existing checks on the grid contents after adding and removing should hold as they are, since the arithmetic on the word is the same.

@@ -7,6 +7,7 @@
 #include "game/world/mission/players.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace {
 
@@ -42,15 +43,48 @@
     return x >= 0 && y >= 0 && x < MAP_SIZE && y < MAP_SIZE;
 }
 
-// Whether adding (or, with borrow, subtracting) the mask keeps every counter within 0..15.
-[[maybe_unused]] bool countersStayInRange(uint32_t word, uint32_t mask, bool subtract) {
+// The footprint a mask comes from, named when a counter would leave its range; neither pointer is set
+// for a mask given directly.
+struct MaskSource {
+    const VehicleFootprint* vehicle = nullptr;
+    bool big = false; // of the vehicle
+    const CellFootprint* oneCell = nullptr;
+};
+
+// Writes to stderr the cell, its word, the mask that does not fit and where the mask comes from.
+[[maybe_unused]] void reportMask(int32_t x, int32_t y, uint32_t word, uint32_t mask, bool subtract,
+                                 const MaskSource& source) {
+    std::fprintf(stderr, "occupancy: cell (%d, %d) holds %08X, cannot %s mask %08X\n", x, y, word,
+                 subtract ? "subtract" : "add", mask);
+    if (const VehicleFootprint* vehicle = source.vehicle)
+        std::fprintf(stderr, "  from the %svehicle footprint at (%d, %d), direction %d, mode %d\n",
+                     source.big ? "big " : "", vehicle->x, vehicle->y, vehicle->direction, vehicle->mode);
+    else if (const CellFootprint* cell = source.oneCell)
+        std::fprintf(stderr, "  from the one-cell footprint at (%d, %d), quarter %d, mask kind %d\n",
+                     cell->x, cell->y, cell->quarter, cell->maskKind);
+    else
+        std::fprintf(stderr, "  from a mask given without a footprint\n");
+}
+
+// Whether adding (or, with subtract, subtracting) the mask keeps every counter of the cell's word
+// within 0..15. When not, the mask and each counter that would leave the range are reported.
+[[maybe_unused]] bool countersStayInRange(int32_t x, int32_t y, uint32_t word, uint32_t mask, bool subtract,
+                                          const MaskSource& source) {
+    bool inRange = true;
     for (int shift = 0; shift < 32; shift += OCCUPANCY_COUNTER_BITS) {
         const uint32_t have = (word >> shift) & OCCUPANCY_COUNTER_MAX;
         const uint32_t step = (mask >> shift) & OCCUPANCY_COUNTER_MAX;
-        if (subtract ? step > have : have + step > OCCUPANCY_COUNTER_MAX)
-            return false;
-    }
-    return true;
+        if (subtract ? step <= have : have + step <= OCCUPANCY_COUNTER_MAX)
+            continue;
+        if (inRange)
+            reportMask(x, y, word, mask, subtract, source);
+        inRange = false;
+        const bool isSide = shift >= OCCUPANCY_SIDE_SHIFT;
+        const int number = (isSide ? shift - OCCUPANCY_SIDE_SHIFT : shift) / OCCUPANCY_COUNTER_BITS;
+        std::fprintf(stderr, "  %s counter %d holds %u, the mask has %u\n", isSide ? "side" : "quarter",
+                     number, have, step);
+    }
+    return inRange;
 }
 
 // The nine cells around a big vehicle's cell, those inside the margin; none while parked at x 0.
@@ -197,22 +231,35 @@
     return counters;
 }
 
-void addOccupancy(int32_t x, int32_t y, uint32_t mask) {
+namespace {
+
+// addOccupancy and removeOccupancy, with the mask's source for the report of a counter out of range.
+void addMask(int32_t x, int32_t y, uint32_t mask, [[maybe_unused]] const MaskSource& source) {
     if (!isInsideLayer(x, y))
         return;
     uint32_t& word = mapGrid.cellOccupancy[cellIndex(x, y)];
     // Sixteen footprints over one quarter would carry into the neighbouring counter.
-    assert(countersStayInRange(word, mask, false) && "occupancy counter overflow");
+    assert(countersStayInRange(x, y, word, mask, false, source) && "occupancy counter overflow");
     word += mask;
 }
 
-void removeOccupancy(int32_t x, int32_t y, uint32_t mask) {
+void subtractMask(int32_t x, int32_t y, uint32_t mask, [[maybe_unused]] const MaskSource& source) {
     if (!isInsideLayer(x, y))
         return;
     uint32_t& word = mapGrid.cellOccupancy[cellIndex(x, y)];
     // Taking out a footprint that was never added would borrow from the neighbouring counter.
-    assert(countersStayInRange(word, mask, true) && "occupancy counter underflow");
+    assert(countersStayInRange(x, y, word, mask, true, source) && "occupancy counter underflow");
     word -= mask;
+}
+
+} // namespace
+
+void addOccupancy(int32_t x, int32_t y, uint32_t mask) {
+    addMask(x, y, mask, {});
+}
+
+void removeOccupancy(int32_t x, int32_t y, uint32_t mask) {
+    subtractMask(x, y, mask, {});
 }
 
 bool isBigVehicle(const UnitDesc* desc) {
@@ -220,17 +267,21 @@
 }
 
 void addVehicleFootprint(const VehicleFootprint& footprint, bool big) {
+    const MaskSource source{.vehicle = &footprint, .big = big};
     if (big)
-        forBigVehicleCells(footprint, [](int32_t x, int32_t y) { addOccupancy(x, y, OCCUPANCY_WHOLE); });
+        forBigVehicleCells(footprint, [&](int32_t x, int32_t y) { addMask(x, y, OCCUPANCY_WHOLE, source); });
     else
-        forVehicleCells(footprint, [](int32_t x, int32_t y, uint32_t mask) { addOccupancy(x, y, mask); });
+        forVehicleCells(footprint, [&](int32_t x, int32_t y, uint32_t mask) { addMask(x, y, mask, source); });
 }
 
 void removeVehicleFootprint(const VehicleFootprint& footprint, bool big) {
+    const MaskSource source{.vehicle = &footprint, .big = big};
     if (big)
-        forBigVehicleCells(footprint, [](int32_t x, int32_t y) { removeOccupancy(x, y, OCCUPANCY_WHOLE); });
+        forBigVehicleCells(footprint,
+                           [&](int32_t x, int32_t y) { subtractMask(x, y, OCCUPANCY_WHOLE, source); });
     else
-        forVehicleCells(footprint, [](int32_t x, int32_t y, uint32_t mask) { removeOccupancy(x, y, mask); });
+        forVehicleCells(footprint,
+                        [&](int32_t x, int32_t y, uint32_t mask) { subtractMask(x, y, mask, source); });
 }
 
 void reserveVehicleCells(const VehicleFootprint& footprint, bool big) {
@@ -298,12 +349,12 @@
 
 void addCellFootprint(const CellFootprint& footprint) {
     if (footprint.isOnMap())
-        addOccupancy(footprint.x, footprint.y, footprint.occupancyMask());
+        addMask(footprint.x, footprint.y, footprint.occupancyMask(), {.oneCell = &footprint});
 }
 
 void removeCellFootprint(const CellFootprint& footprint) {
     if (footprint.isOnMap())
-        removeOccupancy(footprint.x, footprint.y, footprint.occupancyMask());
+        subtractMask(footprint.x, footprint.y, footprint.occupancyMask(), {.oneCell = &footprint});
 }
 
 bool relocateCellFootprint(CellFootprint& footprint, int32_t x, int32_t y, int32_t quarter,
